In the code-execution tests, the enemy that runs the texts targets the hero, so "tg." and "pl." name the same character there. A "pl." word that wrongly followed the target would still pass. Cover code run by an enemy whose target is a third character, for both assignments and reads. Also cover "pl." for a character without a target. Both words should be pinned to the character they name.

The one-argument Run in CodeTest always executes its text for enemy, and the fixture's base class points enemy.m_pTarget at hero. For that character "tg." and "pl." therefore lead to the same object. The header of the code command describes them as two different things, the runner's target and the hero, yet a text run by the enemy in this set-up cannot tell them apart.

Take "pl.v1 = 7" run by the enemy. With the present fixture, variable 1 of hero becomes 7 whether "pl." is resolved through the scene's hero or, by mistake, through the runner's target. Once the enemy targets a third character, the two resolutions differ: the correct one leaves 7 in hero, while the mistaken one puts it in third and overwrites the 5 that "tg.v1 = 5" stored there. The checks on the three characters then fail. The same set-up makes a read meaningful: with 3, 5 and 7 in the three characters, "C1 = v1 * 100 + tg.v1 * 10 + pl.v1" must give 357, and any swapped character changes a digit.

I could run the texts for hero instead, whose target is the enemy. That does separate the two words, but then "pl." and the word without a prefix mean the same character, so one pair is still merged. Three distinct characters are the smallest set-up that keeps all three apart. I put the third one in CodeTest and not in the shared StatusTest, because only the code texts have these prefixes. The enemy is retargeted by an explicit TargetThird call, so a test that does not make that call keeps the hero as the enemy's target.

The third character gets a maximum HP of 100, while the enemy and the hero have 200. This lets "tg.hp = 999" show which definition supplies the limit: the result must be 100, and a limit taken from the runner would give 200. I set all three HP values by hand first, to 70, 80 and 10, so that the checks also show that the enemy and the hero keep theirs. The last case clears the target of third and runs "pl.v2 = 4" for it. A missing target is a silent failure for "tg.", so an empty list of boxes alone would not prove success. That case therefore also checks CodeErrorOccurred and the stored value.

Nothing in the program has to change for this, since these expectations follow from the documented meaning of the prefixes. The implementation probably reaches the hero through the scene's Hero(), which the test scene answers with the fixture's hero. The third character is built with the same SetUp as the other two, so its variables should be ready for use in the same way.

@@ -36,7 +36,18 @@
     }
     std::vector<std::string> Run(const std::string& text) { return Run(text, enemy); }
     int32_t& C(int n) { return g_Story.m_CommonVars.At(n); }
+    // Gives the enemy a third character as its target. The fixture's enemy targets the hero, so
+    // without this "tg." and "pl." name the same character in its code.
+    void TargetThird() {
+        cEdChara def;
+        def.m_HP = 100;  // not the 200 of the enemy and the hero
+        def.m_SP = 50;
+        third.SetUp(def);
+        enemy.m_pTarget = &third;
+    }
     using Texts = std::vector<std::string>;
+
+    cTestChara third;
 };
 
 TEST_F(CodeTest, ValuesFollowTheLanguage) {
@@ -95,6 +106,34 @@
     EXPECT_EQ(scene.m_bDeathPending, 0);
 }
 
+TEST_F(CodeTest, PrefixesNameTheTargetAndTheHero) {
+    TargetThird();
+    // The same variable holds a value of its own in each of the three characters.
+    EXPECT_EQ(Run("v1 = 3"), Texts());
+    EXPECT_EQ(Run("tg.v1 = 5"), Texts());
+    EXPECT_EQ(Run("pl.v1 = 7"), Texts());
+    EXPECT_EQ(enemy.m_vVars.At(1), 3);
+    EXPECT_EQ(third.m_vVars.At(1), 5);
+    EXPECT_EQ(hero.m_vVars.At(1), 7);
+    EXPECT_EQ(Run("C1 = v1 * 100 + tg.v1 * 10 + pl.v1"), Texts());
+    EXPECT_EQ(C(1), 357);
+
+    // The target's HP stops at its own maximum of 100, and the others keep theirs.
+    enemy.m_nHp = 70;
+    hero.m_nHp = 80;
+    third.m_nHp = 10;
+    EXPECT_EQ(Run("tg.hp = 999"), Texts());
+    EXPECT_EQ(third.m_nHp, 100);
+    EXPECT_EQ(enemy.m_nHp, 70);
+    EXPECT_EQ(hero.m_nHp, 80);
+
+    // "pl." reaches the hero from a character without a target too.
+    third.m_pTarget = nullptr;
+    EXPECT_EQ(Run("pl.v2 = 4", third), Texts());
+    EXPECT_FALSE(CodeErrorOccurred());
+    EXPECT_EQ(hero.m_vVars.At(2), 4);
+}
+
 TEST_F(CodeTest, AssignmentsKeepEachStatusInItsRange) {
     struct Case {
         const char* text;
